The import tests provoke a failed save in only one way: a library that the file cannot hold more of. Nothing checks an import whose save fails because the disk stops accepting changes before the new file is in place.

Cover that for colours and dot-gain sets. The import must fail, the stored file must keep its bytes, and the list must be as it was, including entries the import would have updated. Also check that a later import still succeeds for colours, both after a disk failure and after a refused oversized import. Existing checks stay.

The comment at the top of the tests promises that a save that fails fails the import, leaves the stored file byte for byte and leaves the list as it was. The only cause it names is a library the file cannot hold more of. That is a refusal while records are being added, and it says nothing about a disk that gives out while the new file is written or renamed. For a user the second cause is at least as likely, and its failure probably surfaces at a different point of the save, so it deserves its own cases.

There is a second gap, in the data. `Colors` writes `Red="0.5"` for each colour and `DotGains` writes `LaserDot="0.2"` for each set. Two files made by the same helper therefore give the same values to the same name. If an import updated an entry and a failed save did not undo that update, comparing values would show no difference. The colour check that follows a refusal looks up `Import 0`, which shows that an appended colour is gone, but it says nothing about a colour that was overwritten.

So the helpers need a way to vary one value. I give `Colors` an optional `red` and `DotGains` an optional `dot`, with the present texts "0.5" and "0.2" as defaults. A call with two arguments still produces the same XML. One varied value per kind is enough, because the question is whether an old entry comes back, not how each attribute is parsed.

For the disk, `CFileFaults` already offers what I need: `CrashAt` fails a chosen call and those after it, and `OnlyUnder` restricts counting to the user's folder. I prefer it to `CFileSizeLimit`, which only makes writes past a size fail and cannot reach the creation or the rename. I also prefer `CrashAt` to `FailAt`, because a single transient fault leaves room for a retry or a harmless cleanup failure, and then the expected result would be less clear.

The range of steps matters. Once the rename has succeeded, the new file is in place, and a later failure, in a sync for example, could reasonably be reported either way. I therefore find the rename in a clean import and stop the disk at step 1, step 2 and so on up to that step. In each of those runs the rename cannot succeed, so the only correct outcome is false with the old bytes on disk. `ENOSPC` is the natural errno value for a disk that has run out of room.

The step number from the clean run must also hold for the imports that follow. A very first save may have to create the folder or a lock file, which would push the rename to a later step than in the next save. Each test therefore saves the default list before it measures. The second import also ends with a longer list than the first, so it should need no fewer writes. That the sequence of calls is otherwise the same is probably so, and it is the one assumption in the loop.

For colours, take a first file with `Import 0` to `Import 2` at red 0.5 and a second with `Import 1` to `Import 5` at red 0.25. Over the 13 default colours, the first import gives 16. `ImportXML` is documented to update colours of the same name and alias and to append the others, so the second import touches both paths: it updates two colours and appends three. After each refusal the count must be 16, `Import 1` must still have red 0.5, and `Import 3` must be absent.

With the present helper the same second file would carry 0.5 for `Import 1`, and a lost undo would still read as 0.5. With the new argument a lost undo reads 0.25 and fails the check. That is why the varied value belongs in this case, and a larger number of colours would add nothing to it.

Once the fault object is gone, the same colour import has to succeed. This shows that a failed save does not leave the manager believing the file was changed elsewhere, and that nothing left behind by the stopped save gets in the way. I read the result through a second manager, so that the check is about the stored file: 19 colours, `Import 0` at 0.5 and `Import 1` at 0.25.

For dot-gain sets I copy the whole list before the loop and compare after each refusal. `CDotGainSet::operator==` compares entry counts and entries but ignores names and identifiers, so name, `ID` and `DsID` need their own checks. `DsID` matters most here, because the down-sample cache keys its levels on it. A restored set with a new `DsID` would lose its cached levels, and one sharing a `DsID` with different values would be worse. I do not assert that a set of the same name is replaced on a successful import, because the comparison with the copied list holds whichever way the import treats it.

The refused oversized colour import deserves a sequel too. The library there is filled to ten short of the room in the file, and fifty more are refused. The test now stops at the unchanged count and the missing `Import 0`. Five colours do fit, so importing five afterwards must return true, raise the count by five and make `Import 4` findable. If colours of the refused import stayed behind out of sight of the count, or if the refusal blocked the next save, this would show it.

The shared loop belongs in the fixture, since both kinds need the same steps: remember the bytes, stop the disk, expect a refusal, compare the bytes and look at the list. The look at the list is passed in as a function because the two managers have different interfaces. The loop insists that the stored file is not empty, since `FileBytes` returns an empty vector for an unreadable file and two empty vectors would compare equal. It also expects at least one failed call in each round, so a round in which no fault took effect cannot pass unnoticed.

The list is checked in each round and not only after the loop, because one faulty round could otherwise be hidden by a later one, and a trace with the step number tells which round failed. The comment at the top should name the second cause of a failed save. I also include `<vector>` directly, because the fixture now names `std::vector` itself. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Imports of data sets: one save at the end whatever their size, and a save
-// that fails (a library the file cannot hold more of) fails the import,
-// leaves the stored file byte for byte and the list as it was.
+// that fails (a library the file cannot hold more of, a disk that stops before
+// the new file is in place) fails the import, leaves the stored file byte for
+// byte and the list as it was.
 #include "database/ColorLibrary.h"
 #include "database/DataBase.h"
 #include "database/DotGain.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,21 @@
         return hfs;
     }
 
-    static std::string Colors(int from, int to)
+    static std::string Colors(int from, int to, char const* red = "0.5")
     {
         std::string text = "<?xml version='1.0' encoding='UTF-8'?><Root>";
         for (int i = from; i < to; ++i)
             text += "<Color Name=\"Import " + std::to_string(i) +
-                    "\" Alias=\"\"><Value Red=\"0.5\" Green=\"0.25\" Blue=\"1\"/></Color>";
+                    "\" Alias=\"\"><Value Red=\"" + red + "\" Green=\"0.25\" Blue=\"1\"/></Color>";
         return text + "</Root>";
     }
 
-    static std::string DotGains(int from, int to)
+    static std::string DotGains(int from, int to, char const* dot = "0.2")
     {
         std::string text = "<Root>";
         for (int i = from; i < to; ++i)
             text += "<DotGain Name=\"Import " + std::to_string(i) + "\" ActiveColor=\"0\"><Color ColorName=\"Cyan\" "
-                    "LaserDot=\"0.2\" Enable=\"true\" Exposure=\"0.1\" DotSense=\"true\"/></DotGain>";
+                    "LaserDot=\"" + dot + "\" Enable=\"true\" Exposure=\"0.1\" DotSense=\"true\"/></DotGain>";
         return text + "</Root>";
     }
 
@@ -62,6 +64,40 @@
         for (CFileFaults::SCall const& call : faults.Calls())
             renames += call.kind == kFileCallRename ? 1 : 0;
         return renames;
+    }
+
+    // The step in the user's folder, from 1, at which the import renames its
+    // new file over the old one; 0 when it renames none.
+    int RenameStep(std::function<void()> const& import)
+    {
+        CFileFaults faults;
+        faults.OnlyUnder(PosixOf(db.GetUsrSpace()));
+        import();
+        std::vector<CFileFaults::SCall> const calls = faults.Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind == kFileCallRename)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Stops the disk at each step up to the rename in turn: the import fails,
+    // the file keeps its bytes, and checkList looks at the list.
+    void ExpectRefused(int renameStep, std::string const& path, std::function<bool()> const& import,
+                       std::function<void()> const& checkList)
+    {
+        std::vector<uint8_t> const stored = FileBytes(path);
+        ASSERT_FALSE(stored.empty());
+        for (int k = 1; k <= renameStep; ++k) {
+            SCOPED_TRACE("the disk stops at step " + std::to_string(k));
+            CFileFaults faults;
+            faults.OnlyUnder(PosixOf(db.GetUsrSpace()));
+            faults.CrashAt(k, ENOSPC);
+            EXPECT_FALSE(import());
+            EXPECT_GT(faults.FailedCount(), 0);
+            EXPECT_EQ(FileBytes(path), stored);
+            checkList();
+        }
     }
 
     CDataBase db;
@@ -109,6 +145,11 @@
     EXPECT_EQ(colors.NumberColors(), before);
     CColor found;
     EXPECT_FALSE(colors.FindColorName("Import 0", &found));
+    // Five colours still fit, and are taken after the refusal.
+    std::string fewFile = Write("five.xml", Colors(0, 5));
+    EXPECT_TRUE(colors.ImportXML(fewFile.c_str()));
+    EXPECT_EQ(colors.NumberColors(), before + 5);
+    EXPECT_TRUE(colors.FindColorName("Import 4", &found));
 
     CDotGainManager gains;
     gains.Load(&db);
@@ -127,4 +168,64 @@
     EXPECT_STREQ(gains.GetDotGain(2719)->Name(), "Stored 2719");
 }
 
+// The second file updates two colours and appends three: both are undone.
+TEST_F(ImportsTest, AColourImportTheDiskStopsChangesNothing)
+{
+    CColorManager colors;
+    colors.SetDataBase(&db);
+    ASSERT_TRUE(colors.Save()); // the steps counted below are those of a file that exists
+    std::string first = Write("first-colors.xml", Colors(0, 3));
+    int renameStep = RenameStep([&] { EXPECT_TRUE(colors.ImportXML(first.c_str())); });
+    ASSERT_GT(renameStep, 0);
+
+    std::string second = Write("second-colors.xml", Colors(1, 6, "0.25"));
+    ExpectRefused(renameStep, PosixOf(db.MakeUsrPath(kColorFile)),
+                  [&] { return colors.ImportXML(second.c_str()); }, [&] {
+        CColor kept;
+        EXPECT_EQ(colors.NumberColors(), 13 + 3);
+        EXPECT_TRUE(colors.FindColorName("Import 1", &kept));
+        EXPECT_FLOAT_EQ(kept.fRed, 0.5f);
+        EXPECT_FALSE(colors.FindColorName("Import 3", &kept));
+    });
+
+    // With the disk back, the same import is taken and stored.
+    EXPECT_TRUE(colors.ImportXML(second.c_str()));
+    CColorManager back;
+    back.SetDataBase(&db);
+    EXPECT_EQ(back.NumberColors(), 13 + 6);
+    CColor found;
+    EXPECT_TRUE(back.FindColorName("Import 0", &found));
+    EXPECT_FLOAT_EQ(found.fRed, 0.5f);
+    EXPECT_TRUE(back.FindColorName("Import 1", &found));
+    EXPECT_FLOAT_EQ(found.fRed, 0.25f);
+}
+
+// The sets come back with their values, names and both identifiers.
+TEST_F(ImportsTest, ADotGainImportTheDiskStopsChangesNothing)
+{
+    CDotGainManager gains;
+    gains.Load(&db);
+    ASSERT_TRUE(gains.Save());
+    std::string first = Write("first-gains.xml", DotGains(0, 3));
+    int renameStep = RenameStep([&] { EXPECT_TRUE(gains.ImportXML(first.c_str())); });
+    ASSERT_GT(renameStep, 0);
+    std::vector<CDotGainSet> before;
+    for (int i = 0; i < gains.NumberDotGains(); ++i)
+        before.push_back(*gains.GetDotGain(i));
+
+    std::string second = Write("second-gains.xml", DotGains(1, 6, "0.4"));
+    ExpectRefused(renameStep, PosixOf(db.MakeUsrPath(kDotGainFile)),
+                  [&] { return gains.ImportXML(second.c_str()); }, [&] {
+        ASSERT_EQ(gains.NumberDotGains(), static_cast<int>(before.size()));
+        for (int i = 0; i < gains.NumberDotGains(); ++i) {
+            CDotGainSet const& set = *gains.GetDotGain(i);
+            CDotGainSet const& old = before[static_cast<size_t>(i)];
+            EXPECT_TRUE(set == old) << i;
+            EXPECT_STREQ(set.Name(), old.Name());
+            EXPECT_EQ(set.ID(), old.ID());
+            EXPECT_EQ(set.DsID(), old.DsID());
+        }
+    });
+}
+
 } // namespace
